A filled preview polygon can come out empty. When its first edge is horizontal, carries bit 0x40 in its flags and forms a flat bottom of the outline, that bottom is not recognised as a peak. If it is the outline's only bottom, nothing is painted. Such polygons should be filled just as they are when the bit is clear, because otherwise a piece of the track is missing from the preview.

findPeaks walks the ring from edge 1 round to edge 0 and keeps flag true while the outline heads for larger y. The first value of flag comes only from bit 0x40 of firstFlags: if the bit is set, the outline is taken to be climbing on edge 0. That works for an edge with a height, but a horizontal edge 0 has no direction, so the bit says nothing useful about it. If the outline came down into that flat edge and climbs out on edge 1, flag is wrongly false. The branch that stores a peak needs flag to be true when an edge starts where the previous one ended, so the bottom is skipped.

The loop does visit edge 0 once more at the end, and the condition on horizontal edges lets it through when the bit is set. This does not rescue the peak. If the edge before it descends into it, edge.yEnd equals before.yStart while edge.yStart differs from before.yEnd, so the branch taken only sets flag, and the walk is over.

Take a rectangle whose edges run 20 to 20, 20 to 5, 5 to 5 and 20 to 5, with the bit set. Today flag starts false, edge 1 records nothing, edge 3 sets flag, and edge 0 sets it again, so the peak list is empty. With the starting direction read from edge 3, whose yStart is 20 like the flat edge, flag starts true and edge 1 yields a peak at y 20 with forward edge 1 and backward edge 0. A rectangle with the bit clear already gives that same peak. As a counterexample, let edge 0 be a shelf at y 12 reached by an edge from 20 to 12. That edge's yStart is 20, not 12, so flag still starts false and no peak is invented on the shelf.

I could simply start with flag true for any horizontal edge 0, but that would also record a peak on such a shelf when the bit is set, where there is none today. Looking back to the nearest earlier edge with a height answers the actual question, and it also copes with several flat edges in a row. A clear bit keeps its present meaning, as does the bit on an edge 0 with a height. The exception for edge 0 in the loop has to go as well: if edge 0 follows another flat edge, it could otherwise record the same bottom a second time, now that edge 1 already finds it.

A test should fill a flat-bottomed rectangle through rasterCommand with the bit set and with it clear, and expect identical pages with the interior painted. A second case should put the flat edge on a shelf halfway up, and a third should split the flat bottom into two edges. The header describes bit 6 as meaning that the ends were exchanged. Whether the painter's own slots ever carry it on a level edge still has to be checked, but the rasteriser should not depend on that.

@@ -211,22 +211,44 @@
     std::uint8_t colour_;
 };
 
+// Whether the walk in findPeaks starts out heading for larger y. Bit 0x40 in firstFlags says that
+// edge 0 climbs, but a horizontal edge 0 has no direction of its own. The way the outline reached
+// it then decides: the nearest earlier edge with a height came down if its lower end, yStart, is
+// the one on the flat part. A flat edge 0 at y 20 after an edge 20 to 5 is such a bottom; at y 5
+// after the same edge it is a top.
+bool startsDownwards(const std::vector<PreviewEdge>& edges, std::uint8_t firstFlags) {
+    if ((firstFlags & 0x40) == 0) {
+        return true;
+    }
+    const PreviewEdge& first = edges[0];
+    if (first.yStart != first.yEnd) {
+        return false;
+    }
+    for (std::size_t index = edges.size() - 1; index > 0; --index) {
+        const PreviewEdge& edge = edges[index];
+        if (edge.yStart != edge.yEnd) {
+            return edge.yStart == first.yStart;
+        }
+    }
+    return false;
+}
+
 // Follows the ring from edge 1 round to edge 0, with flag true while the outline heads for larger
-// y; bit 0x40 in firstFlags makes it start out climbing. Edges with y 20 to 5, 8 to 5 and 20 to 8
-// and that bit set give one peak at y 20, forward edge 0, backward edge 2.
+// y. Edges with y 20 to 5, 8 to 5 and 20 to 8 and bit 0x40 set in firstFlags give one peak at
+// y 20, forward edge 0, backward edge 2.
 std::vector<PreviewPeak> findPeaks(const std::vector<PreviewEdge>& edges, std::uint8_t firstFlags) {
     std::vector<PreviewPeak> peaks;
     const std::int32_t n = static_cast<std::int32_t>(edges.size());
-    const bool firstKept = (firstFlags & 0x40) != 0;
-    bool flag = !firstKept;
+    bool flag = startsDownwards(edges, firstFlags);
     std::int32_t previous = 0;
     for (std::int32_t k = 1; k <= n; ++k) {
         const std::int32_t index = k % n;
         const PreviewEdge& edge = edges[index];
         const PreviewEdge& before = edges[previous];
         const bool horizontal = edge.yStart == edge.yEnd;
-        if (horizontal && !(index == 0 && firstKept)) {
-            // passed over
+        if (horizontal) {
+            // Passed over, edge 0 included: a turn on a flat part is found at the next edge that
+            // has a height.
         } else if (edge.yEnd == before.yStart && edge.yStart != before.yEnd) {
             flag = true;
         } else if ((!horizontal && edge.yStart != before.yEnd && edge.yEnd != before.yStart) ||
